The mesh wrapper states the same facts twice. GetPen and SetPen each spell out which pen of the record belongs to which role, and LoadMemo and StoreMemo each build the same list of memo parts with their mask bits. A comment even warns that a new part has to be added in both places, and a missed one would go unnoticed by the compiler. Please state the pen roles and the memo parts once and have both sides of each pair use that. Results must stay as they are, including roles 5 and 7, which can be written but read as pen 0.

The mesh has two pairs of operations that depend on the same knowledge but keep separate copies of it. GetPen and SetPen both map a role number to one of five pen fields in the record. LoadMemo and StoreMemo both build an ElementPattern::Parts list that ties PolygonLevelMemo and MeshMemo to their mask bits. The comment in LoadMemo admits the cost: whoever adds a part has to remember the other list.

Forgetting is easy because nothing fails at compile time. A part listed only in LoadMemo is read from the host but not handed to the shared store code, so its data is probably missing from the next memo block. LoadMemo also holds a third copy of the same knowledge, because the fallback for a missing store passes PolygonLevelMemo::MemoMask | MeshMemo::MemoMask by hand.

The pens have the same weakness in a subtler form, because their two switches are not meant to be identical. SetPen accepts role 5 as another name for role 10 and role 7 as another name for role 11, while GetPen sends both to its default and answers PenOf(0). With two separate switches, a maintainer cannot tell whether this difference is intended or an oversight.

I treat it as intended and keep it. The shared four-pen helpers in ElementPattern document the same rule, with roles 5 and 7 written but not read, so the mesh agrees with a convention that other wrappers probably follow. Making the two roles readable would change what GetPen answers, and this work is about where the rule is stated.

For the pens I use a small function template, PenField, that returns a pointer to the field of a role, or null when the role has none. RecordValues already does this for materials with SideMaterial, so the form is familiar here. Because it is a template over the record type, GetPen gets a pointer to const and SetPen a writable one from the same switch. A RoleUse argument tells reading from writing, so the exception for roles 5 and 7 stands beside the fields it concerns.

A table of roles and pointers to members would also work, but it would need an extra column for the write-only roles and a search loop. GetFourPens and SetFourPens in ElementPattern do not fit either, because the mesh has a fifth pen, the one at role 2.

Role 0 stays a special case in SetPen. Writing it sets all five pens, which a single pointer cannot express, so SetPen handles it first and returns. PenField still answers the first pen for role 0, which is what GetPen needs. The comment about reading role 0 and setting it back remains true.

Two inputs show that the results match. Suppose fourthPen is 12 and a caller asks for GetPen(5). Today the switch falls to its default and yields PenOf(0); with PenField the read gives null and GetPen again yields PenOf(0). Now suppose the caller sets a pen of index 7 with role 5. Today fourthPen becomes 7, and PenField likewise returns the address of fourthPen for a write, so it becomes 7 and GetPen(10) then gives pen 7. An unknown role such as 3 reads as 0 and writes nothing in both versions.

The memo parts need more care, because Parts is a std::initializer_list. Such a list only refers to an array that lives as long as the list object it was created for, so a helper that returned one would hand back a dangling reference. WithMeshParts therefore builds the list as a local and runs a callable with it before returning. The callable's result is passed on, which lets StoreMemo return the block directly.

I considered two tiny functions that each make one Part, but both callers would still have to list them, and the forgotten entry would remain possible. A private member would read well too, but it needs a declaration in the class, and this can stay local to the implementation. The casts to PolygonLevelMemo* and MeshMemo* move into the helper unchanged, so each bit still goes with the right base.

In LoadMemo the call to ElementPattern::LoadMemo comes first as before, and a store that is not null ends the work. When the store is null, the mask for NoMemo is now gathered from the bits in the list. Gathering PolygonLevelMemo::MemoMask and then MeshMemo::MemoMask gives exactly the value that is written out today, whatever mask the caller asked for, and a future part would be included automatically.

StoreMemo keeps its rule that the reported mask comes from the handles found after writing. That function becomes a named local, writtenParts, because the call now sits inside the callable. Its tests of the store's handles stay in the same order. Coordinates alone still give 0x1, vertex levels with them 0x11, and level lines on top 0x31. This rule is separate from the list of parts: it reports handles, and the outline part can account for two of them. Someone adding a part still has to decide which handle proves that it was written.

The caller's mask and store are captured by reference, which matters because ElementPattern::LoadMemo may hand back a new store and ElementPattern::StoreMemo fills in the mask. The callable runs before WithMeshParts returns, so those references cannot outlive the call. The file's opening comment also has to change, since it says that LoadMemo and StoreMemo do the pairing themselves.

A test should pin the pen roles first: give the five fields different indices, then read roles 0, 1, 2, 5, 7, 9, 10, 11 and an unknown one. It should write each of them on a fresh record and check all five fields, so that role 0 changes every pen and role 7 only fifthPen. For the memo, storing an outline with and without level lines should report the masks above. Loading a mesh that is not placed, with no store and only one part requested, should leave both parts counted as loaded.

@@ -2,8 +2,9 @@
  * Wraps a mesh by keeping a copy of its host record and two memo parts, one for the outline with
  * its levels and one for the level lines and points. Settings such as pens, finishes and the
  * bottom level are read and written through MeshRecord(), a typed view of the same bytes, while
- * the measures are asked for through the element link. LoadMemo and StoreMemo pair both parts with
- * their mask bits and leave the shared work to ElementPattern. Geometry calls go through
+ * the measures are asked for through the element link. PenField() knows the pen of a role for both
+ * reading and writing. WithMeshParts() pairs both memo parts with their mask bits; LoadMemo and
+ * StoreMemo take them from there and leave the shared work to ElementPattern. Geometry calls go through
  * Outline(), which gets the polygon from the first part.
  */
 #include "framework/elements/roofs/Mesh.h"
@@ -17,6 +18,53 @@
 namespace morvanix {
 
 using namespace RecordValues;
+
+namespace {
+
+// What the field of a role is wanted for; some roles can be written but not read.
+enum class RoleUse { Read, Write };
+
+// The pen field of a role in the mesh record, null when the role has none for that use. Roles 5
+// and 7 are further names of roles 10 and 11, for writing only. Role 0 gives the first pen; that
+// writing it sets all five is SetPen's own rule.
+template <class R>
+auto PenField(R& mesh, Int32 role, RoleUse use) -> decltype(&mesh.pen)
+{
+	switch (role) {
+	case 0:
+	case 1:
+		return &mesh.pen;
+	case 2:
+		return &mesh.secondPen;
+	case 9:
+		return &mesh.thirdPen;
+	case 5:
+		return use == RoleUse::Write ? &mesh.fourthPen : nullptr;
+	case 10:
+		return &mesh.fourthPen;
+	case 7:
+		return use == RoleUse::Write ? &mesh.fifthPen : nullptr;
+	case 11:
+		return &mesh.fifthPen;
+	default:
+		return nullptr;
+	}
+}
+
+// Runs the action with the memo parts of the mesh and answers its result. This is the one list of
+// the parts. It is not returned, because an initializer list only refers to its elements and they
+// end with this function; the action must not keep it either.
+template <class Action>
+auto WithMeshParts(Mesh& mesh, Action action) -> decltype(action(ElementPattern::Parts()))
+{
+	// The casts choose the base that is meant, tying each mask bit to the right part inside the
+	// mesh.
+	const ElementPattern::Parts parts = {{static_cast<PolygonLevelMemo*>(&mesh), PolygonLevelMemo::MemoMask},
+										  {static_cast<MeshMemo*>(&mesh), MeshMemo::MemoMask}};
+	return action(parts);
+}
+
+}  // namespace
 
 // The link carries the type but a null drawing, as there is no placed element to point to yet.
 Mesh::Mesh() : Element(ElementRove(0, element_id(TypeID), nullptr))
@@ -98,22 +146,8 @@
 {
 	// Role 0 gives the first pen alone, although SetPen with role 0 writes all five. Reading role
 	// 0 and setting it back therefore makes pens that differed the same.
-	const MeshElementRecord& mesh = MeshRecord();
-	switch (role) {
-	case 0:
-	case 1:
-		return PenOf(mesh.pen);
-	case 2:
-		return PenOf(mesh.secondPen);
-	case 9:
-		return PenOf(mesh.thirdPen);
-	case 10:
-		return PenOf(mesh.fourthPen);
-	case 11:
-		return PenOf(mesh.fifthPen);
-	default:
-		return PenOf(0);
-	}
+	const auto* field = PenField(MeshRecord(), role, RoleUse::Read);
+	return PenOf(field != nullptr ? *field : static_cast<Int16>(0));
 }
 
 void Mesh::SetPen(const Pen& pen, Int32 role)
@@ -121,32 +155,13 @@
 	// The index is cut to 16 bits before it is stored.
 	const Int16 index = static_cast<Int16>(pen.GetIndex());
 	MeshElementRecord& mesh = MeshRecord();
-	switch (role) {
-	case 0:
+	if (role == 0) {
 		mesh.pen = mesh.secondPen = mesh.thirdPen = mesh.fourthPen = mesh.fifthPen = index;
-		break;
-	case 1:
-		mesh.pen = index;
-		break;
-	case 2:
-		mesh.secondPen = index;
-		break;
-	case 9:
-		mesh.thirdPen = index;
-		break;
-	// Role 5 lands on the same pen as role 10, and role 7 below on the same pen as role 11. A role
-	// without a case changes nothing.
-	case 5:
-	case 10:
-		mesh.fourthPen = index;
-		break;
-	case 7:
-	case 11:
-		mesh.fifthPen = index;
-		break;
-	default:
-		break;
+		return;
 	}
+	// A role without a pen to write changes nothing.
+	if (auto* field = PenField(mesh, role, RoleUse::Write))
+		*field = index;
 }
 
 LineStyle Mesh::GetLineStyle(Int32 role) const
@@ -230,14 +245,16 @@
 
 void Mesh::LoadMemo(UInt32 mask, ElementMemoStore*& store)
 {
-	// The casts choose the base that is meant, tying each mask bit to the right part inside the
-	// mesh. StoreMemo builds the same list, so a new part has to be added in both places.
-	const ElementPattern::Parts parts = {{static_cast<PolygonLevelMemo*>(this), PolygonLevelMemo::MemoMask},
-										  {static_cast<MeshMemo*>(this), MeshMemo::MemoMask}};
-	ElementPattern::LoadMemo(*this, mask, store, parts);
-	// Nothing to read goes for both parts, whichever were asked for.
-	if (store == nullptr)
-		ElementPattern::NoMemo(*this, PolygonLevelMemo::MemoMask | MeshMemo::MemoMask, parts);
+	WithMeshParts(*this, [&](ElementPattern::Parts parts) {
+		ElementPattern::LoadMemo(*this, mask, store, parts);
+		if (store != nullptr)
+			return;
+		// Nothing to read goes for every part, whichever were asked for.
+		UInt32 allBits = 0;
+		for (const ElementPattern::Part& part : parts)
+			allBits |= part.bit;
+		ElementPattern::NoMemo(*this, allBits, parts);
+	});
 }
 
 void Mesh::LoadFrom(UInt32 mask, MemoStore*& temporary)
@@ -247,12 +264,10 @@
 
 ElementMemoRecord* Mesh::StoreMemo(UInt32& mask)
 {
-	const ElementPattern::Parts parts = {{static_cast<PolygonLevelMemo*>(this), PolygonLevelMemo::MemoMask},
-										  {static_cast<MeshMemo*>(this), MeshMemo::MemoMask}};
 	// The mask is worked out from the handles the store holds after writing, not from what was
 	// asked for. Coordinates alone give 0x1, vertex levels with them 0x11, and level lines on top
 	// 0x31. A part that left no handle is thus not reported as written.
-	return ElementPattern::StoreMemo(mask, parts, [](ElementMemoStore& store) {
+	const auto writtenParts = [](ElementMemoStore& store) {
 		UInt32 written = 0;
 		if (store.Get(ElementMemoStore::CoordinatesGet) != nullptr)
 			written |= 0x1;
@@ -261,6 +276,9 @@
 		if (store.Get(MeshMemo::CoordinatesGet) != nullptr)
 			written |= MeshMemo::MemoMask;
 		return written;
+	};
+	return WithMeshParts(*this, [&](ElementPattern::Parts parts) {
+		return ElementPattern::StoreMemo(mask, parts, writtenParts);
 	});
 }
 
